Directions and distances go wrong for points that lie very far apart. When two coordinates differ by more than int32_t can hold, GetDirectionDistance can return the opposite direction, and Atan2Deg overflows in its subtraction. A distance longer than int32_t can hold is cut down to a wrong value, which may even be negative, so a distant target can pass for a near one. Both functions should give the right direction for any two int32_t points, and a distance that does not fit should come back as INT32_MAX. Results for ordinary points must stay as they are.

GetDirectionDistance starts correctly: it widens both coordinates and holds dx and dy as int64_t. It then casts both to int32_t to call Atan2Eighth, because that function takes 32-bit arguments. Two int32_t coordinates can lie up to 2^32 - 1 apart, so the cast can change the value and even the sign of a delta. The direction then comes from a different vector than the one the distance arithmetic uses.

Atan2Deg has the same limit in a worse form. It computes y1 - y0 and x1 - x0 directly in int32_t, and signed overflow there is undefined behaviour. In practice the result probably wraps just as the cast does, but the compiler is free to assume that it never happens.

The distance has a separate fault at its end. The variable d is an int64_t and holds the right approximate length, but static_cast<int32_t>(d) drops the upper bits. This can happen even when both deltas fit in 32 bits, because the diagonal is longer than either side. A negative distance is especially harmful, since any test of the form "closer than some range" accepts it.

Take the points (-1500000000, 0) and (1500000000, 0). Here dx is 3000000000, which the cast turns into -1294967296, while dy is 0. Atan2Eighth therefore takes the dx < 0 branch and returns 1440, so the caller gets 180 degrees although the target lies at 0 degrees. The cosine at 1440 is -128, so d becomes 3000000000 after the sign is removed, and the final cast stores -1294967296. With 64-bit deltas throughout, the direction is 0, the length is again 3000000000, and the stored distance is INT32_MAX, that is 2147483647.

A second case shows the distance fault alone. From (0, 0) to (2000000000, 2000000000) both deltas fit, and the direction is correctly 360 eighths, or 45 degrees. The scaled sine there is 91, so d is 2000000000 * 128 / 91, which is 2813186813. The present cast stores -1481780483. The new code returns the same 45 degrees and stores 2147483647.

The signature of Atan2Eighth is public, and its tests call it with int32_t values, so I leave it alone. Instead I move its body into an internal DirectionEighths that takes int64_t deltas, and Atan2Eighth simply forwards to it. Atan2Deg and GetDirectionDistance call the wide version directly. This keeps one copy of the quadrant logic, so the three entry points cannot drift apart. I give the helper its arguments as dx, dy, while Atan2Eighth takes dy first, so the forwarding call has to swap them.

The body needs no new arithmetic for the wider input. It already takes magnitudes through std::llabs into uint64_t, and the largest magnitude is below 2^32, so multiplying by 720 stays far inside 64 bits. The index is still the smaller side times 720 divided by the larger one, so it stays below 720 in both branches that read AtanTable. Equal sides still give 360 and a zero vector still gives 0.

I considered scaling both deltas down until they fit in int32_t and then calling Atan2Eighth as it stands. That would avoid moving the body, but the shift discards low bits and can change the slope index for some vectors. It would also need its own rule for when to shift. Since the calculation already works in 64 bits inside, widening its parameters is both simpler and exact.

For the length I move the arithmetic into LengthAlong, next to the direction helper, and put the limit at its end. The formula stays the same: it divides by the cosine when dx is the longer side and by the sine otherwise, with the same fallbacks for a zero divisor. A delta below 2^32 times 128 is below 2^39, so the product cannot overflow. The only difference is that a result of INT32_MAX or more now becomes INT32_MAX. The result parameter is an int32_t pointer that callers such as the mission routines and the sentry watch pass today, so a wider result is not an option. Stopping at the largest value keeps the useful meaning, "at least this far".

Ordinary calls must not move at all, because navigation and targeting use these directions. For dx = 30 and dy = 40 the slope index is 540, the direction is 425 eighths, and 40 * 128 / 102 gives 50, both before and after. GetDirectionDistance returns 425 >> 3, which is 53 degrees. In Atan2Deg I drop the cast to uint32_t before the shift, because the direction is never negative and a plain shift gives the same number. A null distance pointer is still accepted, and the length is then not computed.

The opening comment of the file should say that any two int32_t points are valid and that a distance which does not fit comes back as INT32_MAX. Otherwise a reader would have to find the limit inside the helper. INT32_MAX comes from <cstdint>, which the header already includes, so no new include is needed.

Tests should pin the two far cases above with their exact directions and the INT32_MAX distance. They should also check the first case through Atan2Deg, and reversed, where the answer must be 180 degrees. A vertical pair such as (0, -1500000000) to (0, 1500000000) should give 90 degrees, which covers the other axis. The 30 by 40 case belongs beside them, so that the ordinary path is held to 53 degrees and a distance of 50.

@@ -2,7 +2,8 @@
  * Fills integer lookup tables once and answers sine, cosine, direction and distance queries from
  * them. BuildTrigTables must run first, since the tables hold zeros until then. Fine angles are
  * eighths of a degree, so a full turn is 2880 and a quarter 720; sines and cosines are scaled by
- * 128.
+ * 128. Directions and distances may be asked for between any two int32_t points; a distance too
+ * long for int32_t comes back as INT32_MAX.
  */
 #include "engine/trig.h"
 
@@ -23,6 +24,44 @@
 // Rounds both signs alike, 2.5 to 3 and -2.5 to -3, so opposite angles get exactly opposite table
 // values.
 double RoundHalfAway(double x) { return x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
+
+// Direction of (dx, dy) in eighths of a degree. Two int32_t coordinates can lie up to 2^32 - 1
+// apart, so the deltas come in 64 bits; a delta cut to 32 bits could change sign and point the
+// opposite way.
+int32_t DirectionEighths(int64_t dx, int64_t dy) {
+    const uint64_t ax = static_cast<uint64_t>(std::llabs(dx));
+    const uint64_t ay = static_cast<uint64_t>(std::llabs(dy));
+    int32_t q;
+    // The smaller side is divided by the larger, which keeps the index within the table; steep
+    // angles are taken from 720 instead. Equal sides give 360, and a zero vector gives 0.
+    if (ay < ax) q = ay == 0 ? 0 : AtanTable[ay * 720 / ax];
+    else if (ax < ay) q = ax == 0 ? 720 : 720 - AtanTable[ax * 720 / ay];
+    else q = ax == 0 ? 0 : 360;
+    // Moves the first-quarter angle into its real quarter: dx = -3, dy = 3 gives 1440 - 360 =
+    // 1080, or 135 degrees.
+    if (dx < 0) return dy < 0 ? q + 1440 : 1440 - q;
+    // A slope so slight that it rounded to 0 stays 0; subtracting would give 2880, outside the
+    // range.
+    if (dy < 0 && q != 0) return 2880 - q;
+    return q;
+}
+
+// Table-approximated length of (dx, dy), where e is its direction from DirectionEighths.
+int32_t LengthAlong(int64_t dx, int64_t dy, int32_t e) {
+    int64_t d;
+    // Dividing by the function of the longer side keeps the divisor large and the error small. For
+    // dx = 30, dy = 40 the angle is 425, its sine 102, and 40 * 128 / 102 gives 50.
+    if (std::llabs(dx) > std::llabs(dy)) {
+        const int32_t co = CosEighth(e);
+        d = co != 0 ? dx * 128 / co : dy;
+    } else {
+        const int32_t si = SinEighth(e);
+        d = si != 0 ? dy * 128 / si : dx;
+    }
+    if (d < 0) d = -d;
+    // A length that does not fit stops at the largest value, so a far point never looks near.
+    return d < INT32_MAX ? static_cast<int32_t>(d) : INT32_MAX;
+}
 
 }  // namespace
 
@@ -80,42 +119,17 @@
 }
 
 int32_t Atan2Eighth(int32_t dy, int32_t dx) {
-    const uint64_t ax = static_cast<uint64_t>(std::llabs(dx));
-    const uint64_t ay = static_cast<uint64_t>(std::llabs(dy));
-    int32_t q;
-    // The smaller side is divided by the larger, which keeps the index within the table; steep
-    // angles are taken from 720 instead. Equal sides give 360, and a zero vector gives 0.
-    if (ay < ax) q = ay == 0 ? 0 : AtanTable[ay * 720 / ax];
-    else if (ax < ay) q = ax == 0 ? 720 : 720 - AtanTable[ax * 720 / ay];
-    else q = ax == 0 ? 0 : 360;
-    // Moves the first-quarter angle into its real quarter: dx = -3, dy = 3 gives 1440 - 360 =
-    // 1080, or 135 degrees.
-    if (dx < 0) return dy < 0 ? q + 1440 : 1440 - q;
-    // A slope so slight that it rounded to 0 stays 0; subtracting would give 2880, outside the
-    // range.
-    if (dy < 0 && q != 0) return 2880 - q;
-    return q;
+    return DirectionEighths(dx, dy);
 }
 
 int32_t Atan2Deg(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return static_cast<int32_t>(static_cast<uint32_t>(Atan2Eighth(y1 - y0, x1 - x0)) >> 3);
+    return DirectionEighths(int64_t(x1) - x0, int64_t(y1) - y0) >> 3;
 }
 
 int32_t GetDirectionDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* distance) {
     const int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
-    const int32_t e = Atan2Eighth(static_cast<int32_t>(dy), static_cast<int32_t>(dx));
-    int64_t d;
-    // Dividing by the function of the longer side keeps the divisor large and the error small. For
-    // dx = 30, dy = 40 the angle is 425, its sine 102, and 40 * 128 / 102 gives 50.
-    if (std::llabs(dx) > std::llabs(dy)) {
-        const int32_t co = CosEighth(e);
-        d = co != 0 ? dx * 128 / co : dy;
-    } else {
-        const int32_t si = SinEighth(e);
-        d = si != 0 ? dy * 128 / si : dx;
-    }
-    if (d < 0) d = -d;
-    if (distance) *distance = static_cast<int32_t>(d);
+    const int32_t e = DirectionEighths(dx, dy);
+    if (distance) *distance = LengthAlong(dx, dy, e);
     return e >> 3;
 }
